When a grid item is reused for another file, the thumbnail job it queued for the earlier file stays in the queue, and a job already running for it is read to the end. Jobs of destroyed items stay too. These pictures are never shown, yet the visible items wait behind them, which hurts most on a slow device. When a new thumbnail is requested, drop waiting jobs that the request supersedes or whose item is gone, and give up the running job in the same cases. `pending()` should count only the jobs that remain.

`enqueue` appends a job for every call and never looks at what the queue already holds. A job is an item, the cell the item showed at that time, and the node to read. The worker takes jobs from the front, one at a time. `CNGridViewItem` has a `prepareForReuse`, so the grid probably hands the same few widgets to new files while the user scrolls. Each of those handovers then leaves one more job behind for the same widget.

The leftover work is pure waste. An item shows one file, and `updateImageViewWithImage` drops a picture whose node is not the one the item shows. So a superseded job costs a full read and decode, and its result is then thrown away. Because the order is first in, first out, the items on screen wait for all of it. The header describes the queue as one job per item the grid asks for, and that is the rule I want the waiting jobs to follow.

The natural place for this is `enqueue` itself. It runs on the main thread, and the items are widgets that live and die there, so it can safely test whether a `QPointer` is null and compare it with the new item. The worker could not do that test reliably, because an item may be destroyed right after the check. I also considered comparing `item->node()` with the job's cell, but that relies on the caller setting the node before it enqueues, which would still have to be checked. Matching on the item alone needs no such assumption.

For a waiting job of the same item, I replace it in place instead of removing it and appending the new one. With an append, an item that asks repeatedly would go to the back each time and could wait a long time. In place, it keeps the turn it already had, and the order of the other jobs does not change. Jobs whose item is gone are removed first, so the search only meets living items.

The running job needs more care. The worker moves it out of `jobs_` before it starts, so `enqueue` has nothing to compare with, and `busy_` only says that some job is running. A member for the running job would mean a header change. Instead, the running job can stay at the front of `jobs_` until the worker has finished with it, and the worker reads from a copy. Then `busy_` means that the front entry is the running one, and `enqueue` can call `current_.request_stop()` when that entry's item is gone or now asks for a different cell. This is the same signal `stop` already uses.

That invariant touches three other spots. `stop` must keep the front entry while `busy_` is set, because the worker will pop it; clearing everything would make it pop an empty deque. The worker must pop under the lock together with `busy_ = false`, before it tests `jobs_.empty()`, or the state would not reach `kLoaderStopped` after the last job. And `pending()` becomes plain `jobs_.size()`, since adding one for `busy_` would count the running job twice.

One case I leave alone on purpose is an item that asks again for the cell whose job is running. It is tempting to skip the new request, but the worker posts its picture before it takes the lock and clears `busy_`. The main thread could therefore already have delivered that picture and reset the item while the job still looks busy, and skipping would then lose the thumbnail. So the running job continues and the repeat is queued, as happens today. Moving the hand-over under the lock would close that window, but it is a bigger change than this need justifies.

Take items A and B. A's job for cell a1 is running, B asks for b1, then A asks for a2 and later for a3. Today `pending()` is 4, a1 runs to its end, and b1, a2 and a3 are all read. With the new behaviour the request for a2 asks a1 to stop, a3 takes the place of a2, and `pending()` is 3 until a1 gives up; after that only b1 and a3 are read. If A instead asks for a1 twice more while a1 runs, the count is 4 today and 3 afterwards, and a1 is not stopped.

A test should use a source that blocks until it is released or its stop token fires, and that records the nodes it is given. It should pin down that a2 never reaches the source, that a1's token is stopped, that b1 is read before a3, and that a repeat for a1 leaves the token alone. Destroying a waiting item and then enqueuing another should lower `pending()` accordingly. Calling `stop()` with one job running and several waiting should leave `pending()` at 0. The existing loops that wait for `pending()` to reach 0 keep their meaning, because the running job is still counted until it ends.

@@ -1,4 +1,6 @@
 #include "VKGridThumbnails.h"
+
+#include <algorithm>
 
 #include "MainThreadHandOver.h"
 
@@ -19,7 +21,30 @@
     {
         std::lock_guard lock(mutex_);
         state_.store(kLoaderRunning);
-        jobs_.push_back({QPointer<CNGridViewItem>(item), cell, node});
+        if (busy_) {
+            // The front job is running. Its picture is of no use once its
+            // item is gone or shows another file. For the same file it runs
+            // on, and the new job is queued all the same: the running one
+            // may have handed its picture over before the item asked again.
+            const Job& running = jobs_.front();
+            if (running.item.isNull() || (running.item == item && running.cell != cell))
+                current_.request_stop();
+        }
+        const int firstWaiting = busy_ ? 1 : 0;
+        // Items die on this thread: one that is gone by now needs no picture.
+        jobs_.erase(std::remove_if(jobs_.begin() + firstWaiting, jobs_.end(),
+                                   [](const Job& other) { return other.item.isNull(); }),
+                    jobs_.end());
+        // An item shows one file at a time: its new job takes the place of
+        // the one it still has waiting, and so keeps its turn.
+        const auto waiting =
+            std::find_if(jobs_.begin() + firstWaiting, jobs_.end(),
+                         [item](const Job& other) { return other.item == item; });
+        Job job{QPointer<CNGridViewItem>(item), cell, node};
+        if (waiting != jobs_.end())
+            *waiting = std::move(job);
+        else
+            jobs_.push_back(std::move(job));
     }
     wake_.notify_one();
 }
@@ -28,7 +53,8 @@
     std::unique_lock lock(mutex_);
     if (state_.load() == kLoaderRunning) {
         state_.store(kLoaderStopRequested);
-        jobs_.clear();
+        // The running job stays at the front: the worker takes it out.
+        jobs_.erase(jobs_.begin() + (busy_ ? 1 : 0), jobs_.end());
         current_.request_stop();
         // Blocks only while one picture gives up, never polling.
         idle_.wait(lock, [this] { return !busy_; });
@@ -50,7 +76,8 @@
 
 size_t VKGridThumbnailQueue::pending() const {
     std::lock_guard lock(mutex_);
-    return jobs_.size() + (busy_ ? 1 : 0);
+    // The running job is still in the queue, at its front.
+    return jobs_.size();
 }
 
 void VKGridThumbnailQueue::work(std::stop_token stop) {
@@ -59,8 +86,9 @@
     while (true) {
         if (!wake_.wait(lock, stop, [this] { return !jobs_.empty(); }))
             return;
-        Job job = std::move(jobs_.front());
-        jobs_.pop_front();
+        // A copy: while busy_ is set the running job stays at the front of
+        // the queue, where enqueue() compares new jobs with it.
+        Job job = jobs_.front();
         busy_ = true;
         current_ = std::stop_source();
         std::stop_token jobStop = current_.get_token();
@@ -73,6 +101,7 @@
                 qthandover::PostToMainThread(this, [this] { takeDeliveries(); });
         }
         lock.lock();
+        jobs_.pop_front();
         busy_ = false;
         if (jobs_.empty()) {
             int running = kLoaderRunning;
